The tests for the full Xray configuration leave some of its inputs unchecked. Nothing there asks for domains to go direct, for a configuration without the tun inbound, or for an empty bypass list, which is meant to send no address direct. A mistake there would send traffic the wrong way without a failing test. Please cover these inputs, alone and together where they meet, including that the tunnel spec has no effect once the tun inbound is off. The existing checks must stay, and the program itself must not change.

The function under test is wrapXrayConfig, and it takes more than the present checks give it. Its declaration has two trailing parameters with defaults: bypassDomains, which is empty, and tunInbound, which is true. The calls in the bypass test and in the empty DNS test both stop at connectSpec(), so they run with those defaults. A mistake in handling either parameter passes these tests unnoticed.

The address list has a similar gap at one value. The declaration distinguishes three states of bypassIps: no list routes geoip:private direct, a list routes its own entries, and an empty list routes nothing. The empty list is easily confused with the missing one, for instance if someone later tests for emptiness where they should test for has_value. That would quietly bring back geoip:private for a user who cleared the list on purpose.

The present bypass check reads the rule at index 1 and compares its ip entry and its outboundTag. That works while an address rule is certain to exist. For an empty list I have no reason to expect one, so index 1 probably holds some other rule or none. Simply adding an empty row to that table would therefore check the wrong thing.

For that reason I want a helper that ignores positions. directTargets walks routing.rules, keeps the rules whose outboundTag is direct, and collects the strings found under a given key, in rule order. The question then becomes which addresses or domains go direct, and that is the behaviour a user cares about. The position check at index 1 stays beside it, because order still matters to Xray.

A concrete input shows the difference. Take a bypass list of 10.0.0.0/8 and geoip:cn. Today the test confirms that the rule at index 1 lists these two values, and it would still pass if a later direct rule also listed geoip:private. With directTargets the same input has to give exactly 10.0.0.0/8 and geoip:cn over the whole rule list, so such a leftover rule fails the test.

For the domains I use a table that pairs them with each state of the address list. No address list plus geosite:cn has to give geoip:private under ip and geosite:cn under domain. An empty address list plus geosite:cn has to give nothing under ip and still geosite:cn under domain. The two lists must not influence each other, and a table shows that better than separate tests would.

One trap deserves its own check. Xray matches a rule only when all of its conditions hold, so a single rule carrying both ip and domain would send traffic direct only when both match. directTargets alone would not notice this, because it reads one key at a time and would report both lists as complete. So each rule is also checked for not having the two keys together.

The rule for the api inbound has to stay first whatever the bypass options are. The existing test compares the first rule's outboundTag with the api tag, but only for the default options. I build a second configuration with an empty address list and geosite:cn, and require its first rule to equal the one already checked. Comparing whole rules avoids repeating the individual expectations.

For tunInbound I prefer to look at the inbounds by tag rather than compare with a second fixture. A fixture would fix many details that this option does not concern, and it would have to be kept in step with the existing one. It is enough that tun-in occurs once when the option is on and not at all when it is off, while socks-in and http-in keep their ports in both cases. Those ports come from XrayPorts, 10808 and 10809, since the host and the statistics reader share them.

I deliberately say nothing about the api inbound when the tun inbound is off. The declaration speaks of the local SOCKS/HTTP inbounds only, which can be read either way for the statistics port. A test should not settle that question by accident. The domain table and the empty address list do run with tunInbound both on and off, because the declaration attaches no condition to the bypass lists.

The declaration also promises that the spec is unused without the tun inbound. I can pin this down by building two specs that differ in name, MTU, prefixes and outbound interface. With tunInbound false the two texts have to be identical. With tunInbound true they have to differ, and this second check matters, because without it the equality could hold merely because the two specs were accidentally the same.

Two small checks complete this. The fixture test gets a comparison between the text it already has and a call that passes an empty domain list and true explicitly, so a changed default becomes visible. The empty DNS test reads inbounds at index 0 and assumes that this is the tun inbound. I make it state the tag tun-in first, so a reordering fails with a clear reason.

There is one limit I accept. For an empty address list, directTargets returns an empty result both when there is no address rule and when a rule holds an empty array. What the declaration promises is that nothing goes direct, so that is what I check. The domain key is the name Xray uses for this condition, in the same way as ip, and the configuration probably could not work with another one.

On the support side, std::count needs the algorithm header, and the introductory comment should mention the optional inputs so that it still describes the file. The other calls are to Json members, to the functions already under test and to the new helpers. None of this touches the program, so what callers of wrapXrayConfig get stays as it is.

@@ -2,13 +2,15 @@
  * Checks the texts and options built for the Xray core from a stored outbound, a DNS setting and a
  * TunnelSpec. The small pieces come first: splitting the DNS text, the tunnel inbound's settings
  * and the tunnel options. The full configuration is then compared with a fixture and probed for
- * the rules whose position matters, and the shorter tray configuration is checked last. Key order
- * is part of what is tested, so Json has to keep insertion order.
+ * the rules whose position matters, for the bypass lists and for the mode without a tun inbound.
+ * The shorter tray configuration is checked last. Key order is part of what is tested, so Json has
+ * to keep insertion order.
  */
 #include "app/base/vpn/xray_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,31 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Collects what the rules to the direct outbound list under a key such as "ip" or "domain", in
+// rule order. It does not depend on the position of a rule, which shifts when a list is empty.
+std::vector<std::string> directTargets(const Json& config, const std::string& key) {
+  std::vector<std::string> targets;
+  for (const auto& rule : config["routing"]["rules"]) {
+    if (rule.value("outboundTag", "") != "direct" || !rule.contains(key)) continue;
+    for (const auto& target : rule[key]) targets.push_back(target.get<std::string>());
+  }
+  return targets;
+}
+
+std::vector<std::string> inboundTags(const Json& config) {
+  std::vector<std::string> tags;
+  for (const auto& inbound : config["inbounds"]) tags.push_back(inbound.value("tag", ""));
+  return tags;
+}
+
+// Returns 0 when no inbound has the tag, which no real listener uses.
+int inboundPort(const Json& config, const std::string& tag) {
+  for (const auto& inbound : config["inbounds"]) {
+    if (inbound.value("tag", "") == tag) return inbound.value("port", 0);
+  }
+  return 0;
 }
 
 TEST(ParseDnsServers, SplitsTrimsAndDropsEmptyPieces) {
@@ -121,6 +148,9 @@
   // Parsing and dumping again with an indent of two gives back the same text only if it was
   // written that way.
   EXPECT_EQ(text, config.dump(2)) << "not indented by two spaces";
+  // Leaving out the two trailing arguments means no bypass domains and a tun inbound.
+  EXPECT_EQ(wrapXrayConfig(std::nullopt, "8.8.8.8, ,9.9.9.9 ,", outbound, connectSpec(), {}, true),
+            text);
 }
 
 TEST(WrapXrayConfig, StatsApiIsRoutedToTheApiOutbound) {
@@ -132,6 +162,10 @@
   const Json& first = config["routing"]["rules"][0];
   EXPECT_EQ(first["inboundTag"], Json::array({"api"}));
   EXPECT_EQ(first["outboundTag"], config["api"]["tag"]);
+  // The bypass options change the rules that follow, not the one that has to come first.
+  const Json custom = Json::parse(wrapXrayConfig(std::vector<std::string>{}, "", Json::object(),
+                                                 connectSpec(), {"geosite:cn"}));
+  EXPECT_EQ(custom["routing"]["rules"][0], first);
 }
 
 TEST(WrapXrayConfig, BypassListGoesDirectAndDefaultsToPrivateRanges) {
@@ -147,10 +181,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.dump());
-    const Json rule = Json::parse(wrapXrayConfig(c.bypass, "", Json::object(),
-                                                 connectSpec()))["routing"]["rules"][1];
+    const Json config = Json::parse(wrapXrayConfig(c.bypass, "", Json::object(), connectSpec()));
+    const Json& rule = config["routing"]["rules"][1];
     EXPECT_EQ(rule["ip"], c.expected);
     EXPECT_EQ(rule["outboundTag"], "direct");
+    // No other rule may send further addresses direct.
+    EXPECT_EQ(Json(directTargets(config, "ip")), c.expected);
+  }
+}
+
+// An empty list is a choice of its own and must not be taken for a missing one, which would bring
+// geoip:private back.
+TEST(WrapXrayConfig, EmptyBypassListSendsNoAddressDirect) {
+  for (const bool tunInbound : {true, false}) {
+    SCOPED_TRACE(tunInbound);
+    const Json config = Json::parse(wrapXrayConfig(std::vector<std::string>{}, "", Json::object(),
+                                                   connectSpec(), {}, tunInbound));
+    EXPECT_EQ(directTargets(config, "ip"), std::vector<std::string>{});
+  }
+}
+
+// The domains are a second list beside the addresses. Giving them neither replaces the default
+// geoip:private nor restores it when the address list is empty.
+TEST(WrapXrayConfig, BypassDomainsGoDirectBesideTheAddresses) {
+  const struct {
+    std::optional<std::vector<std::string>> bypass;
+    std::vector<std::string> domains;
+    std::vector<std::string> expectedIps;
+  } cases[] = {
+      {std::nullopt, {"geosite:cn"}, {"geoip:private"}},
+      {std::vector<std::string>{"10.0.0.0/8"}, {"geosite:cn", "geosite:private"}, {"10.0.0.0/8"}},
+      {std::vector<std::string>{}, {"geosite:cn"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool tunInbound : {true, false}) {
+      SCOPED_TRACE(Json(c.expectedIps).dump() + (tunInbound ? " with tun" : " without tun"));
+      const Json config = Json::parse(
+          wrapXrayConfig(c.bypass, "", Json::object(), connectSpec(), c.domains, tunInbound));
+      EXPECT_EQ(directTargets(config, "domain"), c.domains);
+      EXPECT_EQ(directTargets(config, "ip"), c.expectedIps);
+      // Xray wants every condition of a rule to hold, so one rule with both keys would match only
+      // traffic that is in both lists.
+      for (const auto& rule : config["routing"]["rules"]) {
+        EXPECT_FALSE(rule.contains("ip") && rule.contains("domain")) << rule.dump();
+      }
+    }
   }
 }
 
@@ -158,7 +233,36 @@
   const Json config = Json::parse(wrapXrayConfig(std::nullopt, "", Json::object(), connectSpec()));
   // The key must still be there with an empty array; null or a missing key would fail this
   // comparison.
+  EXPECT_EQ(config["inbounds"][0]["tag"], "tun-in");
   EXPECT_EQ(config["inbounds"][0]["settings"]["dns"], Json::array());
+}
+
+TEST(WrapXrayConfig, TunInboundIsOptionalAndTheLocalOnesStay) {
+  for (const bool tunInbound : {true, false}) {
+    SCOPED_TRACE(tunInbound);
+    const std::string text = wrapXrayConfig(std::nullopt, "8.8.8.8", Json::object(), connectSpec(),
+                                            {}, tunInbound);
+    const Json config = Json::parse(text);
+    const std::vector<std::string> tags = inboundTags(config);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "tun-in"), tunInbound ? 1 : 0);
+    // The host and the statistics reader share these ports, so they are the same in both modes.
+    EXPECT_EQ(inboundPort(config, "socks-in"), XrayPorts::kSocks);
+    EXPECT_EQ(inboundPort(config, "http-in"), XrayPorts::kHttp);
+    EXPECT_EQ(text, config.dump(2)) << "wrong indent";
+  }
+}
+
+TEST(WrapXrayConfig, SpecHasNoEffectWithoutTheTunInbound) {
+  TunnelSpec other = connectSpec(1280, "以太网 2");
+  other.name = "other";
+  other.ipv4Prefix = 24;
+  other.ipv6Prefix = 48;
+  const auto build = [](const TunnelSpec& spec, bool tunInbound) {
+    return wrapXrayConfig(std::nullopt, "8.8.8.8", Json::object(), spec, {}, tunInbound);
+  };
+  // The two specs must differ where they are used, or the equality below would show nothing.
+  EXPECT_NE(build(connectSpec(), true), build(other, true));
+  EXPECT_EQ(build(connectSpec(), false), build(other, false));
 }
 
 TEST(BuildTrayXrayConfig, HasOnlyLogOutboundsAndDnsInCompactForm) {
